One fuzz input should stand for one fixed sequence of drawing calls, but today that depends on the compiler. In several places, two or more bytes or numbers are read from the input inside a single expression or argument list, and C++ leaves the order of those reads open. The same file can then give different sizes, colours, flags and text in two builds, so a crash found in one may not replay in the other. Make every input decode identically whichever compiler builds the target, with the values taken in the order the source lists them.

The target takes its input apart through TReader, whose Byte() hands out the next byte and moves the pointer on. Every read therefore has a side effect, and the meaning of a byte depends on how many reads came before it. That is fine as long as the order of the reads is fixed, and in several places it is not.

The most far-reaching case is Int. It builds v from four Byte() calls joined with |, and C++ does not say which operand of | is evaluated first. The calls cannot interleave, so this is not undefined behaviour, but the byte that lands in the low eight bits is the compiler's choice. Clang commonly goes left to right, while GCC often evaluates operands and arguments in another order. Every coordinate and extent in the target passes through this function.

The same fault appears wherever one call takes several reads as arguments. The mask's constructor has three of them, the colour key passes three to RGBColor, PrintDib and PrintMasked each take two r.Int(5000) results, and DrawControlFrame takes two flags. DrawTableFrame reads a flag and, inside a nested RGBColor, a colour byte. The text loop joins two bytes with |, just as Int does.

Some concrete values show the effect. For Int(60) and the bytes 01 00 00 00 00, reading left to right gives v = 1 and the result 1 - 60 = -59. If the operands are evaluated from the right, the 01 is shifted by 24, v is 16777216, its remainder modulo 121 is 82, and the result is 22. For the key, the bytes 10 20 30 in hex give 0x302010 in one order and 0x102030 in the other. A text pair 41 00 is either the letter A or U+4100, and the fixed-metric canvas gives those two different advances.

This matters because a fuzz target is only useful if a failing input can be replayed. The fuzzing build is most likely made with Clang, while a replay under another compiler may silently run a different case and pass. So I want the language rules to fix the order, not the habits of one compiler.

The rule I adopt is that no expression makes more than one read unless it is a braced list. Braced initialisers are evaluated in order by the standard, so dest and the map members are already sound and stay as they are. Separate declarators in one declaration are also sequenced, as the existing line for w and h relies on, so I can use the same form for the sizes and flags. Braces would also cure the mask's constructor, but they do nothing for ordinary function calls, and a reader could easily turn them back into parentheses. Named locals work for both and say what each value is.

In Int, a loop that ORs in one byte per shift replaces the four-way expression: each pass makes one read, and the first byte is always the low one. For the two byte-level combinations I add small members to TReader, one for a UTF-16 unit and one for a colour, so the ordering sits beside Byte(). A comment on the struct states the rule, because nothing else would stop somebody from writing two reads into the next call.

The order I fix is the written one, left to right. Inputs saved from a build that already evaluates that way keep their exact meaning: the example above still gives -59, 0x302010 and the letter A. In a build that chose another order, saved inputs decode differently from before, which is the point of the change. The number of bytes consumed is the same everywhere, and the checks that abort are untouched. I also leave width where it is, after the text loop. At most one byte remains by then, so it cannot vary much, but moving it would change what saved inputs mean, and that is a separate decision.

No other file needs to change, since TColor and RGBColor come from the headers already in use. There is no separate test to write for a fuzz entry point. What is worth pinning down is that one input run through builds from two compilers produces the same list of recorded calls on the canvas, with non-symmetric bytes in the mask size, the key, the print sizes, the frame flags and the text. That comparison still has to be made.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// Takes the input apart from front to back. C++ leaves open the order in which
+// operands and call arguments are evaluated, so no expression here or below
+// makes more than one read, save in a braced list, which runs left to right:
+// one input then means the same calls whichever compiler built the target.
 struct TReader {
   const uint8_t* p;
   size_t n;
@@ -22,8 +26,20 @@
     --n;
     return *p++;
   }
+  char16_t Unit() {  // a UTF-16 unit, low byte first
+    const uint8_t low = Byte();
+    const uint8_t high = Byte();
+    return char16_t(low | high << 8);
+  }
+  TColor Color() {  // red, green, blue
+    const uint8_t red = Byte();
+    const uint8_t green = Byte();
+    const uint8_t blue = Byte();
+    return RGBColor(red, green, blue);
+  }
   int32_t Int(int32_t range) {  // -range .. range
-    const uint32_t v = uint32_t(Byte()) | uint32_t(Byte()) << 8 | uint32_t(Byte()) << 16 | uint32_t(Byte()) << 24;
+    uint32_t v = 0;  // low byte first
+    for (int shift = 0; shift < 32; shift += 8) v |= uint32_t(Byte()) << shift;
     if (Byte() == 0xFF) return static_cast<int32_t>(v);  // now and then anything at all
     return static_cast<int32_t>(v % (2u * uint32_t(range) + 1)) - range;
   }
@@ -36,13 +52,16 @@
   static const int depths[] = {1, 4, 8, 24, 32};
   const int w = r.Byte() % 40, h = r.Byte() % 40, bpp = depths[r.Byte() % 5];
   TDIBImage image(w, h, bpp);
-  TDIBImage mask(w + r.Byte() % 3, h + r.Byte() % 3, r.Byte() % 4 ? 1 : 8);
+  const int maskW = w + r.Byte() % 3;
+  const int maskH = h + r.Byte() % 3;
+  const int maskBpp = r.Byte() % 4 ? 1 : 8;
+  TDIBImage mask(maskW, maskH, maskBpp);
   if (r.Byte() & 1) mask.Palette = {TPaletteEntry{0, 0, 0, 0}, TPaletteEntry{255, 255, 255, 0}};
   image.Palette.resize(r.Byte());
   for (auto* img : {&image, &mask})
     for (uint8_t& b : img->Bits()) b = r.Byte();
 
-  const TColor key = RGBColor(r.Byte(), r.Byte(), r.Byte());
+  const TColor key = r.Color();
   for (const TRect& run : OpaqueRuns(image, key))
     if (run.Left < 0 || run.Right > w || run.Left >= run.Right || run.Top < 0 || run.Bottom != run.Top + 1 ||
         run.Bottom > h)
@@ -56,19 +75,25 @@
   const TRect dest{r.Int(5000), r.Int(5000), r.Int(5000), r.Int(5000)};
   ThtBitmap ht{image, mask, (r.Byte() & 1) != 0};
   DrawHtBitmap(c, ht, source, dest);
-  PrintDib(c, dest.Left, dest.Top, r.Int(5000), r.Int(5000), image, screen);
+  const int32_t dibW = r.Int(5000), dibH = r.Int(5000);
+  PrintDib(c, dest.Left, dest.Top, dibW, dibH, image, screen);
   TCanvasMapping map;
   map.WindowOrg = {r.Int(10000), r.Int(10000)};
   map.WindowExt = {r.Int(1000), r.Int(1000)};
   map.ViewportOrg = {r.Int(10000), r.Int(10000)};
   map.ViewportExt = {r.Int(1000), r.Int(1000)};
-  PrintMasked(c, dest.Left, dest.Top, r.Int(5000), r.Int(5000), image, mask, source, map, screen);
-  DrawControlFrame(c, dest.Left, dest.Top, dest.Right, dest.Bottom, r.Byte() & 1, r.Byte() & 1);
-  DrawTableFrame(c, dest.Left, dest.Top, dest.Right, dest.Bottom, r.Byte() & 1, RGBColor(r.Byte(), 0, 0));
+  const int32_t maskedW = r.Int(5000), maskedH = r.Int(5000);
+  PrintMasked(c, dest.Left, dest.Top, maskedW, maskedH, image, mask, source, map, screen);
+  const bool controlRaised = (r.Byte() & 1) != 0;
+  const bool printMonoBlack = (r.Byte() & 1) != 0;
+  DrawControlFrame(c, dest.Left, dest.Top, dest.Right, dest.Bottom, controlRaised, printMonoBlack);
+  const bool tableRaised = (r.Byte() & 1) != 0;
+  const TColor background = RGBColor(r.Byte(), 0, 0);
+  DrawTableFrame(c, dest.Left, dest.Top, dest.Right, dest.Bottom, tableRaised, background);
 
   c.SelectFont(c.NewFont({"Arial", 1 + r.Byte() % 40, 0, 0}));
   std::u16string text;
-  while (r.n >= 2) text.push_back(char16_t(r.Byte() | r.Byte() << 8));
+  while (r.n >= 2) text.push_back(r.Unit());
   const int32_t width = r.Int(500);
   int32_t extent = 0;
   const int fit = CharsThatFit(c, text.data(), static_cast<int>(text.size()), width, extent);
